When compress runs with Max_Offset 0, a permitted value, there is no window and each byte of the input can only be a literal. Yet the compressor still goes position by position as if a match were possible, and it adds the whole input to the progress in one step at the very end, so a long input shows no movement while it is being compressed. With an empty window, the input should be written as literals without searching, and progress should advance as the work proceeds. The token stream, the end marker and the statistics line must stay as they are.

The case I am looking at is Max_Offset equal to 0. MIN_SB_SIZE is 0 in the format constants, so it is a permitted parameter and not a mistake by the caller. With it, no earlier byte may be referenced, and therefore no position can have a match of any length.

The present code never says so in one place. The finder is only made under `Max_Offset > 0 && chains_end > 0`, so with an empty window `chains` stays null. The parse then goes straight to the loop under `while (pos < size)`, which is meant for the last few positions of an ordinary input. In this case that loop serves the entire input, whatever its size.

Inside the loop, `history` is computed as the minimum of `pos` and Max_Offset, which is always 0 here. The exhaustive finder's contract is one call per item, so the loop probably makes one call per input byte to learn each time that there is nothing to find. The answer is correct, but it is known before the first byte is read.

The progress is the more visible weakness. `counted` is set to `pos` before that loop, and `progress_add(size - counted)` runs once after it. For an ordinary input this covers a handful of bytes. With an empty window `counted` is 0, so the full size arrives in a single addition when the work is already over. The progress interface asks for one addition per piece of work, such as a segment, a block or a chunk, and one addition for an unbounded input does not fit that.

The parallel parse does not help either. Its own description requires a window before it is used, so `parallel_parse_pays` should be false for Max_Offset 0 and even a very large input falls through to the sequential code. I therefore decide the empty window first, before that question is asked. The result does not depend on the order, but the reader then sees the special case settled at the top.

One option is to leave the last loop as it is and add to the progress inside it every so many positions. That cures the silence but keeps a pointless search per byte, and it puts a counter into a loop that needs none for its normal job. Another option is to let `MatchChains` accept a window of 0, but its constructor states `max_offset >= 1`, and building hash tables for an input that cannot match anything makes no sense.

So I give the case its own small function, `compress_literals`. It takes a stretch of the input, asks the writer for exactly as many tokens as the stretch has bytes, stores each byte through `TokenWriter::word`, commits, and adds the stretch to the progress. This is the same in-place technique as the chain loop, which also calls `writer.room` with a bounded count, so no new way of producing tokens appears.

The stretch length already exists as `kStretch`, a constant local to the chain loop. I move it to the unnamed namespace so that both loops advance in equal steps. `kRoomTokens` is 32 * 1024, so a stretch is 16384 positions. The chain loop still adds MAX_LA_SIZE to it for `kRoom`, because its last match may reach past the stretch. A literal covers exactly one byte, so the new function needs no such allowance, and a static_assert records that a stretch fits in the room the writer offers.

The end of the stream must be identical on both paths: the token `kFirstLengthToken`, then Max_Offset + 1, then a flush. I do not want a second copy of a format rule, so those three calls move into `write_end`, and both paths call it. For the empty window the distance is 0 + 1, which is the 1 that the present code writes.

Take the input "aaaa" with Max_Offset 0. Today the tokens are 97, 97, 97, 97, 256, 1, and the statistics give 4 literals, 0 matches and an estimate of 9 * 4 / 8, which is 4 Byte in integer division. Under the new function there is one stretch of 4 bytes, the same six tokens, and `statistics_line` receives 4 and 0, so the line is the same. The progress receives a single 4 in both cases.

Now take 40000 bytes with Max_Offset 0. Today the progress receives 40000 once, after the last byte. With the new function it receives 16384, 16384 and 7232, which again add up to 40000. The first two stretches fill the writer's buffer exactly, and the third request for room flushes it, so memory stays bounded as before. The estimate is 45000 Byte either way.

The edge cases are short. An empty input never enters the stretch loop, so only the end marker is written and the statistics show zero for both counts. The final stretch is cut by the minimum with `size`, so no byte past the input is read. An input whose length is a multiple of 16384 ends on a full stretch, with no empty one after it. The input is addressed as unsigned char, so a byte of 255 becomes the token 255 and not a negative value.

Once the empty window has returned early, the condition on the finder can shrink to `chains_end > 0`, because Max_Offset is at least 1 from there on. The last loop then really handles only what its place suggests: the finder covers every position below `chains_end`, so fewer than `kAhead` bytes remain, or the whole input is shorter than that. One progress addition is right for so few bytes, and I state this in a comment beside `counted`. The comment at the top of the source also has to say that the finder and the exhaustive scan belong to parses with a window.

The command and the benchmarks pass kMaxOffset, which is 4095, so their path through the code is the one they have now. A test should pin down Max_Offset 0 for an empty input, for lengths of 16383, 16384 and 16385, and for something over 32768 bytes, where the buffer is flushed in between. It should include repetitive data, because that is where a stray match would show, and compare the tokens with the plain bytes followed by 256 and 1. It can also check that `progress_done` grows by exactly the input size. Observing the intermediate steps would take an output stream that reads the progress when it is written to, which is possible but probably not necessary.

@@ -4,11 +4,14 @@
 //
 // Tokens: a literal is its byte value; a match is the length token L + 253
 // and then the distance; the end marker is 256 and then Max_Offset + 1.
-// The hash-chain finder serves every position that still has the eight
-// bytes of its longest key ahead; the last few positions use the exhaustive
-// scan. Both choose the same pair at every position, so the stream is the
-// one of the exhaustive scan alone. Every match is compared with the bytes it
-// repeats before it is written.
+// With a window, the hash-chain finder serves every position that still has
+// the eight bytes of its longest key ahead; the last few positions use the
+// exhaustive scan. Both choose the same pair at every position, so the stream
+// is the one of the exhaustive scan alone. Every match is compared with the
+// bytes it repeats before it is written.
+// With an empty window (Max_Offset 0) no position can have a match, so the
+// input is written as literals without any search. Either way the parse goes
+// on by stretches of bounded length and adds each to the progress.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -31,6 +34,39 @@
   return "c-token: " + std::to_string(literals) + ", m-token: " + std::to_string(matches) +
          ", lz77 information entropy: " + std::to_string(estimate) + " Byte\n";
 }
+
+// Positions the sequential compressor takes between two additions to the
+// progress, with a window or without: half of the tokens the writer has room
+// for, which leaves space for a last match that reaches past the stretch.
+constexpr uint64_t kStretch = lz77_detail::TokenWriter::kRoomTokens / 2;
+
+// Closes the token stream: the end marker's two tokens, then everything the
+// writer still holds goes to the stream.
+void write_end(lz77_detail::TokenWriter& writer, int32_t Max_Offset) {
+  writer.put(kFirstLengthToken);
+  writer.put(static_cast<uint16_t>(Max_Offset + 1));
+  writer.flush();
+}
+
+// The whole compression with an empty window: every byte is a literal, so a
+// stretch of the input becomes exactly as many tokens, written in place in
+// the writer's buffer. Returns the statistics line.
+std::string compress_literals(std::ostream& out, const unsigned char* input, uint64_t size) {
+  using lz77_detail::TokenWriter;
+  static_assert(kStretch <= TokenWriter::kRoomTokens);
+  TokenWriter writer(out);
+  uint64_t pos = 0;
+  while (pos < size) {
+    const uint64_t start = pos;
+    const uint64_t stop = std::min(size, pos + kStretch);
+    uint16_t* next = writer.room(stop - start);
+    for (; pos < stop; ++pos) *next++ = TokenWriter::word(input[pos]);
+    writer.commit(next);
+    progress_add(stop - start);
+  }
+  write_end(writer, 0);
+  return statistics_line(static_cast<int64_t>(size), 0);
+}
 }  // namespace
 
 std::string compress(std::ostream& out, std::string_view istr, int32_t Max_Length,
@@ -40,6 +76,8 @@
 
   const auto* input = reinterpret_cast<const unsigned char*>(istr.data());
   const uint64_t size = istr.size();
+  // Nothing to search without a window; from here on Max_Offset is at least 1.
+  if (Max_Offset == 0) return compress_literals(out, input, size);
   if (lz77_detail::parallel_parse_pays(size, Max_Offset)) {
     const lz77_detail::ItemCounts counts =
         lz77_detail::parallel_parse(out, input, size, Max_Length, Max_Offset);
@@ -49,7 +87,7 @@
   constexpr uint64_t kAhead = lz77_detail::MatchChains::kLongKey;
   const uint64_t chains_end = size >= kAhead ? size - kAhead + 1 : 0;
   std::unique_ptr<lz77_detail::MatchChains> chains;
-  if (Max_Offset > 0 && chains_end > 0) {
+  if (chains_end > 0) {
     chains = std::make_unique<lz77_detail::MatchChains>(input, size, Max_Length, Max_Offset);
   }
 
@@ -93,7 +131,6 @@
     // registers and writes its tokens in place in the writer's buffer: at
     // most one per byte, and the last item may reach Max_Length - 1 bytes
     // past the stretch.
-    constexpr uint64_t kStretch = lz77_detail::TokenWriter::kRoomTokens / 2;
     constexpr size_t kRoom = kStretch + MAX_LA_SIZE;
     static_assert(kRoom <= lz77_detail::TokenWriter::kRoomTokens);
     using lz77_detail::TokenWriter;
@@ -127,7 +164,9 @@
       progress_add(pos - start);
     }
   }
-  uint64_t counted = pos;
+  // What is left has fewer than kAhead bytes (the end of the input, or all of
+  // a shorter one), so it is added to the progress in one step.
+  const uint64_t counted = pos;
   while (pos < size) {
     // The window: the last Max_Offset bytes, or all so far while fewer.
     const int32_t history = static_cast<int32_t>(std::min<uint64_t>(pos, Max_Offset));
@@ -137,9 +176,7 @@
     pos += static_cast<uint64_t>(length);
   }
   progress_add(size - counted);
-  writer.put(kFirstLengthToken);
-  writer.put(static_cast<uint16_t>(Max_Offset + 1));
-  writer.flush();
+  write_end(writer, Max_Offset);
   return statistics_line(literals, matches);
 }
 
